The scene previews among the review images show the flat with its CRT, small monitor, tape reel and alarm lamp dark and still. They should show those machines running at their places in the room, so a reviewer can judge the whole composition. The pack file must stay unchanged.

Each scene preview is composed from three layers: the explosion view at `kExplosion`, the flat at (0, 0), and the posed coder at `kCoder`. The flat draws the machine insets dark and unlit because the scene's animations are meant to cover them. No layer here supplies those animations, so the preview leaves out the read-out, the reel, the lit lamp and the error panel. A badly placed or badly coloured inset would therefore go unnoticed in these images.

I want a small helper, `paste_machines`, that takes the screen and the frame number and pastes the four insets at the layout's rectangles, with `kKey` as the transparent colour. It belongs between the flat and the coder: the flat would otherwise cover the insets, and the coder sits in front of everything. Baking the insets into the flat would be wrong, because the flat is probably also stored as an image of its own. Using the same drawing functions and `room::Rect` constants as the rest of the art keeps the preview from drifting away from the layout.

The read-out has 7 frames and the reel has 12, so the helper takes the frame number modulo each vector's size, which keeps the index valid if more previews are added. For `f` = 3, screen pixel (40, 95) lies inside `kCrtScreen`, whose corner is (34, 90). Today it shows whatever the flat put there; with the helper it shows pixel (6, 5) of read-out frame 3, unless that pixel is the key. For a frame number of 8, the read-out would use frame 1 and the reel frame 8. `kReel` starts at row -1, and `paste` clips at the target's edges, so its top row is simply dropped.

I keep the lamp and the error panel lit in every preview. The scene may well blink them, but a preview is there to check fit and colour, and a dark lamp would hide both. The helper only draws into the preview canvas, so the pack file is unaffected. A check should confirm that the pack's bytes are identical before and after, and that the CRT area of a preview matches the expected read-out frame.

@@ -72,6 +72,23 @@
     }
 }
 
+// The machines' animations at their places in the flat, for the scene
+// previews: the read-out and the reel step with the blast's frames and start
+// over at their ends; the lamp and the error panel are always lit, so their
+// fit can be judged in any preview.
+void paste_machines(Canvas& screen, int frame) {
+    const auto step = static_cast<std::size_t>(frame);
+    const std::vector<Canvas> hex = room::draw_hex_frames();
+    const std::vector<Canvas> reel = room::draw_reel_frames();
+    const auto inset = [&screen](const Canvas& image, const room::Rect& place) {
+        artkit::paste(screen, image, place.x, place.y, room::kKey);
+    };
+    inset(hex[step % hex.size()], room::kCrtScreen);
+    inset(reel[step % reel.size()], room::kReel);
+    inset(room::draw_lamp(), room::kLamp);
+    inset(room::draw_error_panel(), room::kMonitorScreen);
+}
+
 std::string numbered(const char* base, int number) {
     char name[64];
     std::snprintf(name, sizeof name, "%s-%02d", base, number);
@@ -136,6 +153,8 @@
             const auto explosion = explode_gen::draw_explosion(city);
             artkit::paste(screen, explosion[static_cast<std::size_t>(f)], room::kExplosion.x, room::kExplosion.y, room::kKey);
             artkit::paste(screen, flat, 0, 0, room::kKey);
+            // Over the flat's dark insets, behind the coder.
+            paste_machines(screen, f);
             artkit::paste(screen, room::draw_coder(poses[static_cast<std::size_t>(f)]), room::kCoder.x, room::kCoder.y, room::kKey);
             artkit::take(artkit::write_png(paths.review("scene-" + std::to_string(f) + ".png"),
                                            artkit::render(screen, palette.data, 3)));
